The --wait tests check that a connection arrives, but they would miss a program that connects again after being answered. A service that accepts connections before the wait begins also needs a test of its own. An answer should end the wait promptly, after one connection.

In the test with the late listener, `EXPECT_TRUE(listener.WasConnected())` shows that at least one connection reached the port. It says nothing about a second one. The two hosts in that suite, `127.0.0.1` and `wake-target`, also share the lower bound of 1500 ms on `took`, so they describe a service that opens late. A machine that is already awake is just as ordinary a use of `--wait`, and it deserves its own case.

I ask `WasConnected()` a second time once the first connection has been taken, and expect false. Attempts refused before the port listens should leave nothing in its queue, so they should not disturb this check. Suppose a faulty program connects twice before it exits with the right output. The present check takes the first connection and passes, while the new check finds the second one and fails. With a single connection, the first call gives true and the second gives false, so both expectations hold.

For the ready service I prefer a separate test to another row in the `Hosts` suite. A row there would need a listening delay of its own and would have to escape the 1500 ms lower bound, which would blur what that suite proves. The new test calls `Listen()` before the program runs, passes `--timeout 30`, and expects status 0, the wake line followed by the answered line, and empty standard error. It uses `127.0.0.1`, so it needs no special network.

The time limit needs some care. I expect the first attempt to succeed almost at once, but a tight limit could fail on a loaded machine. Requiring less than 15 s leaves ample room and still catches a program that sits out its 30 s timeout: a run of 1 s passes, and one of 30 s fails. The test also receives the wake datagram, because a service that is already up must not make the program skip the wake. That receive has a timeout, so a missing datagram fails the test instead of hanging it.

@@ -115,6 +115,7 @@
     // The program's connection is still queued on the listener; accepting it here confirms it
     // reached this port.
     EXPECT_TRUE(listener.WasConnected());
+    EXPECT_FALSE(listener.WasConnected()) << "connected again after the answer";
     // The datagram must have been sent, as the wake precedes the wait.
     ASSERT_TRUE(receiver.Receive(1s).has_value()) << "the wake comes first";
 }
@@ -123,6 +124,28 @@
                          ::testing::Values(WaitCase{"ByAddress", "127.0.0.1", false},
                                            WaitCase{"ByName", "wake-target", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A service that is up before the wake is answered by one connection, long before the timeout.
+TEST(ReadyListenerTest, AnswersPromptlyAfterOneConnection) {
+    Installation installation;
+    test_support::UdpReceiver receiver("127.0.0.1", 2050);
+    LateListener listener;
+    listener.Listen();
+    const std::string service = "127.0.0.1:" + listener.Port();
+
+    const Clock::time_point start = Clock::now();
+    const Installation::Result result = installation.Run(
+        {"--mac", "001122334455", "--host", "127.0.0.1", "--wait", service, "--timeout", "30"});
+    const Clock::duration took = Clock::now() - start;
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kWakeSent + service + " answered\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_LT(took, 15s) << "waited on although the service was up";
+    EXPECT_TRUE(listener.WasConnected());
+    EXPECT_FALSE(listener.WasConnected()) << "connected again after the answer";
+    EXPECT_TRUE(receiver.Receive(1s).has_value()) << "the wake is sent all the same";
+}
 
 // host is the service as passed to --wait. failure is the expected reason, and a leading
 // "{service}" in it is replaced by that service.
